The Change OPI Info tests only use proxy forms with a single OPI version: one sample dictionary holds 1.3, the other 2.0. A proxy may carry both at once. Please cover that case: both paths are replaced, the form counts as one change, undo and redo are exact, and a page outside the run that shares the proxy keeps both old paths. Otherwise a half-updated proxy could go unnoticed.

The two sample OPI dictionaries each hold one version. kOPI13 has a /1.3 entry whose /F is the string old13.tif, and kOPI20 has a /2.0 entry whose /F is a Filespec dictionary holding old20.tif. The shared-proxy test draws a kOPI13 form on two pages and runs the action on the second page alone. With these samples, no single form asks the action to write two paths. An implementation that stopped after the first version it found would still satisfy any check built on either sample alone.

The action is declared as writing the paths of a record into the OPI dictionaries of a form, in the plural, and the form gets a copy of its XObject with its own OPI dictionaries. A proxy with both entries is therefore a case that the action is meant to handle. I add kOPIBoth, which puts the two entries side by side with the same old file names. On one page, Paths(0) should go from old13.tif and old20.tif to new13.tif and new20.tif. The dictionary keys probably come out sorted, so 1.3 precedes 2.0 in that list. The count should be 1, because the report entry is written per element and there is one form. A count of 2 would mean that versions are counted instead of forms.

The shared case needs its own test because the two paths sit at different depths. The 1.3 path is a direct string in the version dictionary, while the 2.0 path lies one dictionary further down. If a copy still shared the inner Filespec, the kOPI13 sample could not reveal it, since that sample has no inner dictionary. With kOPIBoth and a run on page index 1, page 0 must still list old13.tif and old20.tif while page 1 lists new13.tif and new20.tif. The count is again 1, because only the second page is in the run.

The shared-proxy test builds its two-page document inline. A second test with the same layout would repeat the catalog, the page tree and the page literal, so I move them into TwoPagesSharing, which takes the proxy object as its argument. The existing test passes Proxy(kOPI13) and gets the same six objects in the same order, so its document is unchanged. I prefer a new test to switching the existing one to kOPIBoth, because a proxy with 1.3 alone is still worth checking.

The one-page test also compares the raw streams after undo with those from before the run, and the streams after redo with those from after it, and it has qpdf check the saved file. The shared test checks undo only, since redo of a form with both versions is already covered on the single page. I leave out a record that names just one version: the meaning of the individual bits in its present field still has to be checked before a test can rely on it.

@@ -20,6 +20,17 @@
 const std::string kOPI13 = "<< /1.3 << /Type /OPI /Version 1.3 /F (old13.tif) /Size [16 16] /CropRect [0 0 16 16] "
                            "/Position [0 0 0 16 16 16 16 0] >> >>";
 const std::string kOPI20 = "<< /2.0 << /Type /OPI /Version 2.0 /F << /Type /Filespec /F (old20.tif) >> >> >>";
+const std::string kOPIBoth = "<< /1.3 << /Type /OPI /Version 1.3 /F (old13.tif) /Size [16 16] /CropRect [0 0 16 16] "
+                             "/Position [0 0 0 16 16 16 16 0] >> "
+                             "/2.0 << /Type /OPI /Version 2.0 /F << /Type /Filespec /F (old20.tif) >> >> >>";
+
+// Two pages with the same resources and content, both drawing the one proxy.
+std::vector<std::string> TwoPagesSharing(const std::string& proxy) {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
+                           "/Resources << /XObject << /Fm1 5 0 R >> >> /Contents 6 0 R >>";
+  return {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page, page,
+          proxy, Stream("", "/Fm1 Do\n")};
+}
 
 XAOPIInfo NewPaths() {
   XAOPIInfo info;
@@ -94,11 +105,37 @@
   EXPECT_EQ(Paths(0), std::vector<std::string>{"old13.tif"});
 }
 
+// One proxy with both dictionaries: each takes its own path, the form counts once.
+TEST_F(ChangeOpiInfoTest, AProxyWithBothVersionsTakesBothPathsAndCountsOnce) {
+  OpenPdf(OnePage("/Fm1 Do\n", "/XObject << /Fm1 5 0 R >>", {Proxy(kOPIBoth)}));
+  const std::vector<std::string> before = RawStreams();
+  EXPECT_EQ(Paths(0), (std::vector<std::string>{"old13.tif", "old20.tif"}));
+  Run(Logged(new XAVChangeOpiInfo(NewPaths())));
+  EXPECT_EQ(Paths(0), (std::vector<std::string>{"new13.tif", "new20.tif"}));
+  EXPECT_EQ(Reported(kOpiInfoCode), 1);
+  const std::vector<std::string> after = RawStreams();
+  EXPECT_TRUE(QpdfAccepts(Save()));
+  History().Undo();
+  EXPECT_EQ(RawStreams(), before);
+  History().Redo();
+  EXPECT_EQ(RawStreams(), after);
+}
+
+// The 2.0 path lies one dictionary deeper than the 1.3 path: neither may
+// reach the page that was not run.
+TEST_F(ChangeOpiInfoTest, ASharedProxyWithBothVersionsKeepsBothPathsOnTheOtherPage) {
+  OpenPdf(TwoPagesSharing(Proxy(kOPIBoth)));
+  const std::vector<std::string> before = RawStreams();
+  RunOn(Logged(new XAVChangeOpiInfo(NewPaths())), 1, 1);
+  EXPECT_EQ(Paths(0), (std::vector<std::string>{"old13.tif", "old20.tif"}));
+  EXPECT_EQ(Paths(1), (std::vector<std::string>{"new13.tif", "new20.tif"}));
+  EXPECT_EQ(Reported(kOpiInfoCode), 1);
+  History().Undo();
+  EXPECT_EQ(RawStreams(), before);
+}
+
 TEST_F(ChangeOpiInfoTest, ASharedProxyChangesOnlyOnThePageRun) {
-  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
-                           "/Resources << /XObject << /Fm1 5 0 R >> >> /Contents 6 0 R >>";
-  OpenPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page, page,
-           Proxy(kOPI13), Stream("", "/Fm1 Do\n")});
+  OpenPdf(TwoPagesSharing(Proxy(kOPI13)));
   const std::vector<std::string> before = RawStreams();
   RunOn(Logged(new XAVChangeOpiInfo(NewPaths())), 1, 1);
   EXPECT_EQ(Paths(0), std::vector<std::string>{"old13.tif"});
